A report that asks for a fixed-pitch font whose name contains neither "courier" nor "mono" is drawn in Liberation Sans, so columns padded with spaces no longer line up. Serif fonts other than Times have a similar problem and lose their look. Consolas, Lucida Console, Lucida Sans Typewriter, Letter Gothic, Fixedsys and Terminal should give Liberation Mono. Book Antiqua, Bookman, Cambria, Century Schoolbook, Constantia, Garamond, Georgia, Palatino and the old "Tms Rmn" should give Liberation Serif. Fonts recognised today must keep their family, MS Sans Serif must stay sans, and unrecognised names must still give Liberation Sans.

ReportFontFamily lower-cases the name and looks for four substrings that select a family, plus "sans" as an exclusion. "courier" or "mono" gives Liberation Mono, and "times" or "serif" gives Liberation Serif unless the name also contains "sans". Everything else falls through to Liberation Sans. The rule therefore recognises a face only when its name happens to spell out its class or belongs to the Courier or Times families, and many common Windows faces do neither.

The fixed-pitch case matters most. "Lucida Console" becomes "lucida console", which contains none of the four substrings, so the function returns Liberation Sans. A report that chooses such a face probably does so because it pads its columns with spaces, and in a proportional face those columns drift from row to row. "Georgia" takes the same path to Liberation Sans. There the damage is only to the look of the page, but a serif stand-in is already installed and is clearly the closer choice.

I could keep extending the two conditions with more find calls, but each new face would make them longer and harder to check. Two tables of lower-case name parts, one for fixed-pitch faces and one for serif faces, keep the knowledge in one place and leave the function with only the order of the tests. The four present substrings go into these tables as ordinary entries, so there is one matching rule instead of an old one and a new one side by side.

I prefer matching parts of a name to comparing whole names. The present code already works this way, and it is what lets "Courier New" and plain "Courier" share one entry. The same benefit extends to the new entries: "palatino" covers "Palatino Linotype", and "schoolbook" covers "Century Schoolbook" with or without a prefix. The cost is that a short or common word could match an unrelated face, so I keep the new entries distinctive. For example, I use "lucida console" rather than "console", and I leave out "roman" altogether.

The order of the tests has to survive. Fixed pitch comes first, so a name with both "mono" and "serif" still becomes Liberation Mono. This order also decides a new case: "Lucida Sans Typewriter" contains "sans", but it matches the fixed-pitch table before "sans" is ever considered. It gives Liberation Sans today and will give Liberation Mono.

The "sans" exclusion stays, and it now applies to the whole serif table. "MS Sans Serif" contains "serif", but the exclusion rules the serif family out, so it ends in Liberation Sans as it does now. I write the exclusion as part of the serif condition instead of nesting it, because the present nested form falls out of the outer block to reach the final return, which is easy to misread. An empty name matches no part, so it still gives Liberation Sans, and so does a name such as "Arial".

There is a compromise in the widths. Liberation Mono is somewhat wider per character than Consolas, so a long line that only just fits its box in Consolas may run a little past it. I accept that, because equal character widths are the reason to pick such a face, and Liberation Sans cannot provide them at any size. The renderer takes the family from this function, so output for the newly recognised faces will change, which is the purpose of the work. The returned strings remain the same three families, so no additional font has to be installed.

The tables and the small search helper belong in an anonymous namespace directly above the function, since nothing outside needs them. The helper takes the array by reference with its size deduced, so adding a face later means adding one entry. The tables hold std::string_view values, which calls for the <string_view> header, and std::string::find accepts them directly. The comment at the top of the file should say where the mapping gets its knowledge and what an unmatched name gives. The declaration's comment speaks only of Courier faces, Times faces and everything else. It is already loose about names containing "mono", and its wording is worth a follow-up.

The tests already check ReportFontFamily against a list of name and family pairs, and the new faces fit that form. I would pin "Lucida Console" and "Fixedsys" to Liberation Mono, "Georgia" and "Tms Rmn" to Liberation Serif, and "Lucida Sans Typewriter" to Liberation Mono to protect the order of the tests. A mixed-case spelling such as "CONSOLAS" would confirm that the table entries meet a lower-cased name. "MS Sans Serif", "Arial" and the empty name should stay at Liberation Sans as guards against a table entry that matches too much.

@@ -1,13 +1,15 @@
 /*
  * Helpers over the page model: listing a page's texts, mapping a Windows font name to an installed
  * family, computing the placement that keeps a drawing inside the sheet margins, and filling in
- * the page count. They share no state. ResolvePageCount writes the number of pages present when it
- * runs, so it belongs after the last page is added.
+ * the page count. They share no state. The font mapping reads the two tables of name parts above
+ * it; a name that matches neither gives the sans family. ResolvePageCount writes the number of
+ * pages present when it runs, so it belongs after the last page is added.
  */
 #include "runtime/reports/report_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kodavi {
 
@@ -20,18 +22,56 @@
     return texts;
 }
 
+namespace {
+
+// Lower-case name parts of the fixed-pitch faces. Text padded with spaces lines up only when every
+// character has the same width, so these must not fall back to a proportional family.
+constexpr std::string_view kFixedPitchFaces[] = {
+    "courier",
+    "mono",
+    "consolas",
+    "lucida console",
+    "lucida sans typewriter",
+    "letter gothic",
+    "fixedsys",
+    "terminal",
+};
+
+// Lower-case name parts of the proportional faces with serifs.
+constexpr std::string_view kSerifFaces[] = {
+    "times",
+    "tms rmn",  // the short name of Times in early Windows
+    "serif",
+    "antiqua",
+    "bookman",
+    "cambria",
+    "constantia",
+    "garamond",
+    "georgia",
+    "palatino",
+    "schoolbook",
+};
+
+// Whether a lower-cased font name contains at least one of the parts.
+template <std::size_t N>
+bool ContainsAny(const std::string& lower, const std::string_view (&parts)[N]) {
+    return std::any_of(std::begin(parts), std::end(parts), [&](std::string_view part) {
+        return lower.find(part) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 std::string ReportFontFamily(const std::string& name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Substrings are matched on the lower-cased name, and monospace is tested first, so a name
+    // Parts are matched on the lower-cased name, and fixed pitch is tested first, so a name
     // containing both "mono" and "serif" becomes Liberation Mono.
-    if (lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos)
-        return "Liberation Mono";
-    if (lower.find("times") != std::string::npos || lower.find("serif") != std::string::npos) {
-        // "MS Sans Serif" is a sans face despite its name.
-        if (lower.find("sans") == std::string::npos) return "Liberation Serif";
-    }
+    if (ContainsAny(lower, kFixedPitchFaces)) return "Liberation Mono";
+    // "MS Sans Serif" is a sans face despite its name, so "sans" rules the serif family out.
+    if (lower.find("sans") == std::string::npos && ContainsAny(lower, kSerifFaces))
+        return "Liberation Serif";
     return "Liberation Sans";
 }
 
